The settings page tests leave two situations thinly covered. When no preset applies, they only look at values the page has by default, so stored user values that go missing or get replaced would pass unnoticed. The rule for an empty text is checked directly only on a pick-only list that has nothing selected.

Please extend the tests to cover a page that starts without a profile but with its own stored values, including what happens once the profile is then chosen. Also cover loading an empty text into combos that already show something. Program behaviour stays as it is.

The assertions for a page without a preset expect a frame rate of "20", channels of "2", and an empty video codec and audio bitrate. These are the values CSettingsDlg gives its own members, so the test says little about values somebody stored. If the page dropped a stored frame size or overwrote it with a default, these checks would still pass. The audio codec and the sample rate also start out empty, and no assertion there mentions them.

The second weak spot is the empty text in the combo exchange. The pick-only list is reset with setCurrentIndex(-1) before LoadComboText receives "", and the check is that currentIndex() is still -1. That catches a plain prefix comparison, because every string begins with the empty string and the first entry would be selected. It does not catch a load that clears an existing selection, because there is none to lose. The editable combo in the same test never receives an empty text at all.

The declared contract of LoadComboText is clear on both points: for an empty text, an editable combo shows the text as typed and a pick-only list keeps its selection. The comment above the test only says that an empty text selects nothing, which could be read as deselecting. I reword it to state both outcomes, since the new checks depend on that difference.

For the page I want a start with profileIndex at -1 and texts that differ from the defaults. ApplyProfilePreset leaves the fields alone for an index without a preset, so the stored texts should come back from GetProfile. I store "XVID" and "64K" in upper case on purpose: matching ignores letter case and the selected entry's text is what gets returned, so the expected results are "xvid" and "64k". The size "160x112", the bitrate "700k" and the sample rate "48000" should come back unchanged.

The same test then goes on to choose the profile, because leaving the unselected state is the natural next step for a user. Calling setCurrentIndex(0) alone is not enough: the page reacts to a choice by the user, so I also emit activated(0). The expected record is built with ApplyProfilePreset on a profile holding only index 0 and the folder, instead of repeating the preset's literals. Comparing whole records means a leftover "700k" or "48000" fails the test, and so does a lost "/srv/out".

Two examples show what the combo checks add. With "160x112" selected in the pick-only list, loading "" must leave index 2 selected; at present a load that reset the list to -1 would pass, and with the new check it fails. In the editable combo, loading "128k" selects index 0 and a following "" must leave SaveComboText returning an empty string. A load that skipped empty texts altogether would still return "128k" there, and the new assertion rejects that.

I load "" into the editable combo twice, once after the typed text "100k" and once after the chosen entry "128k", because typed text and a selected entry are different states of a QComboBox. I leave out an assertion on currentIndex() after the empty load, since the contract only promises what the field shows. The entry count is checked at the end, so that loading texts that are not in the list cannot quietly extend it beyond its three entries.

I considered putting the empty-text cases on the page alone, but a failure there would not say whether the exchange or the page's own loading is at fault. Testing LoadComboText on bare combos keeps that separate, while the page test covers the path from stored members to GetProfile. All of this rests on documented behaviour, so the program should need no change, and the existing assertions stay in place.

@@ -145,11 +145,45 @@
     EXPECT_EQ(profile.channels, "2");
     EXPECT_EQ(profile.videoCodec, "") << "nothing selected in the codec list";
     EXPECT_EQ(profile.audioBitrate, "");
+    EXPECT_EQ(profile.audioCodec, "");
+    EXPECT_EQ(profile.sampleRate, "");
+}
+
+// With no preset to replace them, the stored texts decide what GetProfile hands out. Choosing the
+// profile afterwards replaces them, but not the folder.
+TEST(SettingsPage, StoredValuesWithoutAPresetAreHandedOutUntilTheProfileIsChosen) {
+    CSettingsDlg page;
+    page.profileIndex = -1;
+    page.outputFolder = "/srv/out";
+    page.videoCodec = "XVID";
+    page.frameSize = "160x112";
+    page.videoBitrate = "700k";
+    page.audioBitrate = "64K";
+    page.sampleRate = "48000";
+    page.show();
+
+    const OutputProfile stored = page.GetProfile();
+    EXPECT_EQ(stored.profileIndex, -1);
+    EXPECT_EQ(stored.outputFolder, "/srv/out");
+    EXPECT_EQ(stored.videoCodec, "xvid") << "handed out as the list entry spells it";
+    EXPECT_EQ(stored.frameSize, "160x112");
+    EXPECT_EQ(stored.videoBitrate, "700k");
+    EXPECT_EQ(stored.audioBitrate, "64k");
+    EXPECT_EQ(stored.sampleRate, "48000");
+
+    QComboBox& profiles = Combo(page, CSettingsDlg::IDC_PROFILE);
+    profiles.setCurrentIndex(0);
+    emit profiles.activated(0); // setCurrentIndex alone does not count as a user's choice
+    OutputProfile expected;
+    expected.profileIndex = 0;
+    expected.outputFolder = "/srv/out";
+    ApplyProfilePreset(0, expected);
+    EXPECT_EQ(page.GetProfile(), expected);
 }
 
 // Loading selects the first entry that begins with the text, ignoring case. With no match, a
 // pick-only list keeps its selection while an editable one keeps the text as typed. An empty text
-// selects nothing.
+// matches no entry: a pick-only list keeps its selection then too, and an editable field is emptied.
 TEST(SettingsPage, ComboExchangeMatchesPrefixesWithoutLetterCase) {
     QComboBox list;
     list.addItems({"368x208", "320x240", "160x112"});
@@ -158,6 +192,8 @@
     EXPECT_EQ(SaveComboText(list), "160x112");
     LoadComboText(list, "Original");
     EXPECT_EQ(SaveComboText(list), "160x112") << "a pick-only list keeps its selection";
+    LoadComboText(list, "");
+    EXPECT_EQ(list.currentIndex(), 2) << "an empty text does not clear the selection";
     list.setCurrentIndex(-1);
     EXPECT_EQ(SaveComboText(list), "");
     LoadComboText(list, "");
@@ -173,6 +209,13 @@
     EXPECT_EQ(SaveComboText(editable), "128k") << "the first entry that begins with it";
     LoadComboText(editable, "100k");
     EXPECT_EQ(SaveComboText(editable), "100k");
+    LoadComboText(editable, "");
+    EXPECT_EQ(SaveComboText(editable), "") << "an empty text replaces typed text";
+    LoadComboText(editable, "128k");
+    EXPECT_EQ(editable.currentIndex(), 0);
+    LoadComboText(editable, "");
+    EXPECT_EQ(SaveComboText(editable), "") << "an empty text replaces a chosen entry";
+    EXPECT_EQ(editable.count(), 3) << "loading adds no list entry";
 }
 
 // Typing in the folder field updates outputFolder at once, without a GetProfile call.
